An excluded clash pair can go missing from the panel's exclusion list, or be deleted together with a target, without leaving any trace of why. Please have the exclusion record write a line to the standard log stream when, with the panel shown, its row is not listed or is refused; when a target's layer cannot be found; when a renumbered target is not found under its new ID; and when the loss of a target link triggers its deletion. Each line should identify the record and its targets. Return values and panel rows must stay as they are.

The exclusion record has several points where it quietly does less than a user expects. SetList returns true when the panel or either target is absent, and the comment above that test already warns that a true answer does not prove that a row exists. So a caller cannot tell a listed exclusion from one that was skipped. Someone who looks at an incomplete exclusion list has nothing to go on.

The same silence occurs in three other places. GetLayerName returns an empty string when the layer look-up fails, so the row simply shows no layer. ReplacedEntityID passes a false flag to RelinkRenumberedTargets for a renumbered target that it cannot find, and goes on. NotifyDeletedLinkage calls Delete(), ignores its answer and returns true, so a record disappears, or fails to disappear, with no record of the cause.

Changing the return values would be the obvious alternative, for example letting SetList answer false for a missing target. I reject that, because the header documents true for exactly this case and callers may rely on it. Collecting the messages in a member or passing them through a parameter would need a change to the class declaration, which is a larger step than this need justifies. Writing a line at the point of failure leaves the interface alone.

I know of no logging service among the headers this class uses, so I write to std::clog from the standard library. The line is assembled as one string and sent in one insertion, which makes it less likely to be mixed with other output. Numbers go through std::to_string, so an ID is never printed with digit grouping from a stream locale. If the host redirects its standard streams, that still has to be checked by whoever wants to collect these lines.

Each line starts with the same record text: the record's ID, its interference number and both targets. An external ID is printed only when it is not 0, because 0 stands for the drawing itself and would only add noise. Four small helpers in an unnamed namespace do this, so the wording is the same in every place and nothing is visible outside this source file.

A null target has two possible causes. The record's FindEntity answers an Entity pointer, so an entity that exists but has an unsuitable class looks the same as an absent one. For diagnostics the difference matters, since one points to lost data and the other to a wrong ID. ExcludeLookupFault therefore repeats the look-up through DbEntity::FindEntity, which answers any class, and names the class if something is there. The second look-up happens only after a failure, so a record in good order does not pay for it.

In SetList I separate the two reasons for returning early. No panel is a normal state, because the host may not be showing one, so that case stays silent; otherwise opening a drawing could produce a line for each exclusion. A missing target while the panel is shown is the interesting case. Take record 40 with interference number 3 and targets 5 and 9, both with external ID 0, where 9 does not exist. Today SetList returns true and nothing else happens. With the new lines it still returns true and still reports no row, but it writes "InterferenceExclude: exclusion 40 (interference no 3, entity 5 / entity 9): not listed; target 2: entity 9 is not found". If both targets are missing, one line names both. The answer of SetListExclude is also kept for a moment, so that a refusal is written down before the same value is returned.

For layers, the ID 0 means that the entity lies on no layer, so an empty name is then correct and deserves no message. Only a layer ID other than 0 that does not lead to a Layer is written out. The returned name is the same as before in every case, and SetList still hands it to the panel.

The deletion needs care about lifetimes. The linkageName parameter is a reference and may well refer to a string inside one of this record's own linkage items. After Delete() the record probably lives on in the undo history, but I do not want a log line to depend on that. So both the record text and the cause are built first, then Delete() runs, and afterwards only local strings are used. The line says "deleted" or "not deleted" according to the answer of Delete(), and the method returns true in both cases, as it does now. A null sender is tolerated by saying "its target" instead of an entity ID.

In ReplacedEntityID the message is written after both setters have run, so the record text shows the new IDs, and the old ID therefore has to be named separately. Suppose target 5 is renumbered to 12 while target 9 keeps its ID, and entity 12 does not exist. Today t1 is null, the first target is not relinked, and SetList is not called, since t2 is null for an unchanged target. The new lines keep all of that and add "target 1, renumbered from 5, is not relinked: entity 12 is not found" after the record text.

If one renumbered target is found and the other is not, and the panel is shown, two lines appear: one about the relinking and one from SetList about the row. I accept that, because they describe two separate consequences. The comment before the SetList call has to say that a diagnostic may now be written, and the opening comment of the file should mention the log as well.

A test can redirect the buffer of std::clog to a string stream and restore it afterwards. It should pin down that a missing target with the panel open gives one line and a true answer, that the same record without a panel gives no line, that a layer ID of 0 stays silent, and that losing a target link writes the deletion with the record's ID. It is best to check for the IDs and key words rather than for whole sentences, so that the wording can still be improved.

@@ -4,9 +4,13 @@
  * plus an entity ID and is looked up in the database at each use, so no target pointer is kept
  * that could go stale. The setters go through ChangeField, while Copy, Read and
  * ClearInterferenceNoNotBackup touch the fields directly. Database events add and remove the panel
- * row, and linkage notices delete the record or carry it over to new IDs.
+ * row, and linkage notices delete the record or carry it over to new IDs. Failed look-ups, refused
+ * rows and the deletion after a lost target are written to std::clog.
  */
 #include "plinth/interference/InterferenceExclude.h"
+
+#include <iostream>
+#include <string>
 
 #include "plinth/frame/Change.h"
 #include "plinth/host/databases/Database.h"
@@ -18,6 +22,39 @@
 namespace plinth::entities::drawing {
 
 using entities::PrmName;
+
+namespace {
+
+// The external ID is named only for an entity of a reference; 0 is the drawing itself.
+std::string ExcludeTargetText(std::uint32_t externalID, std::uint32_t entityID) {
+  std::string text = "entity " + std::to_string(entityID);
+  if (externalID != 0) text += " of reference " + std::to_string(externalID);
+  return text;
+}
+
+// Names the record and its pair, so that a line can be traced without the drawing at hand.
+std::string ExcludeRecordText(const InterferenceExclude& record) {
+  return "exclusion " + std::to_string(record.ID()) + " (interference no " +
+         std::to_string(record.InterferenceNo()) + ", " +
+         ExcludeTargetText(record.Target1ExternalID(), record.Target1EntityID()) + " / " +
+         ExcludeTargetText(record.Target2ExternalID(), record.Target2EntityID()) + ")";
+}
+
+// Tells why a look-up failed. The record's own FindEntity answers nullptr for a missing entity and
+// for one of an unsuitable class alike, so the base look-up is asked to tell the two apart.
+std::string ExcludeLookupFault(const InterferenceExclude& record, std::uint32_t externalID,
+                               std::uint32_t entityID) {
+  const databases::DbEntity* found = record.DbEntity::FindEntity(externalID, entityID);
+  const std::string target = ExcludeTargetText(externalID, entityID);
+  return found ? target + " has the unsuitable class " + found->EntityType() : target + " is not found";
+}
+
+// The line is sent as one string, so that other output is less likely to split it.
+void WriteExcludeDiagnostic(const std::string& record, const std::string& what) {
+  std::clog << "InterferenceExclude: " + record + ": " + what + "\n";
+}
+
+}  // namespace
 
 std::unique_ptr<databases::DbEntity> InterferenceExclude::Clone() const { return CloneOf(*this); }
 
@@ -112,7 +149,12 @@
 // which database it belongs to. A missing layer gives an empty name.
 std::string InterferenceExclude::GetLayerName(std::uint32_t externalID, std::uint32_t layerID) const {
   const auto* layer = dynamic_cast<const Layer*>(DbEntity::FindEntity(externalID, layerID));
-  return layer ? layer->Name() : std::string();
+  if (layer) return layer->Name();
+  // Layer ID 0 means that the target lies on no layer, so only another ID is a failed look-up.
+  if (layerID != 0)
+    WriteExcludeDiagnostic(ExcludeRecordText(*this),
+                           "layer name left empty: " + ExcludeLookupFault(*this, externalID, layerID));
+  return std::string();
 }
 
 bool InterferenceExclude::SetList(bool update) {
@@ -121,11 +163,22 @@
   const entities::Entity* t1 = TargetEntity1();
   const entities::Entity* t2 = TargetEntity2();
   // Having nothing to report counts as success, so a true answer does not prove that a row exists.
-  if (!panel || !t1 || !t2) return true;
-  return panel->SetListExclude(update, ID(), interferenceNo, target1ExternalID, target1EntityID,
-                               GetLayerName(t1->ExternalID(), t1->LayerID()), t1->GetInterferenceName(),
-                               target2ExternalID, target2EntityID,
-                               GetLayerName(t2->ExternalID(), t2->LayerID()), t2->GetInterferenceName());
+  // A panel that is not shown is a normal state and stays silent; a missing target is not.
+  if (!panel) return true;
+  if (!t1 || !t2) {
+    std::string what = "not listed";
+    if (!t1) what += "; target 1: " + ExcludeLookupFault(*this, target1ExternalID, target1EntityID);
+    if (!t2) what += "; target 2: " + ExcludeLookupFault(*this, target2ExternalID, target2EntityID);
+    WriteExcludeDiagnostic(ExcludeRecordText(*this), what);
+    return true;
+  }
+  const bool listed =
+      panel->SetListExclude(update, ID(), interferenceNo, target1ExternalID, target1EntityID,
+                            GetLayerName(t1->ExternalID(), t1->LayerID()), t1->GetInterferenceName(),
+                            target2ExternalID, target2EntityID,
+                            GetLayerName(t2->ExternalID(), t2->LayerID()), t2->GetInterferenceName());
+  if (!listed) WriteExcludeDiagnostic(ExcludeRecordText(*this), "row refused by the panel");
+  return listed;
 }
 
 void InterferenceExclude::AddToDatabaseEvent(databases::DatabaseEventArg e) {
@@ -162,7 +215,13 @@
   if (SystemEntity::NotifyDeletedLinkage(linkageName, sender, parameter1, parameter2)) return true;
   // Links under other names are not target links, so their loss must not delete the record.
   if (!linkageName.starts_with(PrmName::InterferenceTagetPrefix)) return false;
-  Delete();
+  // Both texts are built before the call, because linkageName may belong to a linkage item of this
+  // record and neither is sure to outlive the deletion.
+  const std::string record = ExcludeRecordText(*this);
+  const std::string cause = "after link " + linkageName + " lost " +
+                            (sender ? "entity " + std::to_string(sender->ID()) : std::string("its target"));
+  const bool deleted = Delete();
+  WriteExcludeDiagnostic(record, (deleted ? "deleted " : "not deleted ") + cause);
   // The notice was handled: the answer is the same as a result's.
   return true;
 }
@@ -184,9 +243,18 @@
   // of its old name at the new ID).
   const entities::Entity* t1 = new1 != old1 ? TargetEntity1() : nullptr;
   const entities::Entity* t2 = new2 != old2 ? TargetEntity2() : nullptr;
+  // The record text already shows the new IDs, so the old one is named here.
+  if (new1 != old1 && !t1)
+    WriteExcludeDiagnostic(ExcludeRecordText(*this),
+                           "target 1, renumbered from " + std::to_string(old1) + ", is not relinked: " +
+                               ExcludeLookupFault(*this, target1ExternalID, new1));
+  if (new2 != old2 && !t2)
+    WriteExcludeDiagnostic(ExcludeRecordText(*this),
+                           "target 2, renumbered from " + std::to_string(old2) + ", is not relinked: " +
+                               ExcludeLookupFault(*this, target2ExternalID, new2));
   RelinkRenumberedTargets(*this, {t1 != nullptr, old1, new1, t1}, {t2 != nullptr, old2, new2, t2});
   // The row is reported again so that it shows the new IDs. If the other target cannot be found,
-  // SetList returns without reporting.
+  // SetList reports no row and, with the panel shown, writes a diagnostic.
   if (t1 || t2) SetList(false);
 }
 
